The per-input leak check only runs when an input ends with more allocations than frees across the whole process. An input that loses a block but also frees one left over from an earlier input comes out even, so it gets no check. Its leak then surfaces under some later, innocent input, which is the one that gets saved. An input should be checked whenever a block it allocated outlives it, whatever older blocks it freed. The planted leak should exercise this case. A failure should state how many blocks remained, and the closing log should say when inputs allocated more than could be tracked.

RunCheckingLeaks decides whether to ask LeakSanitizer by comparing two differences: how far gMallocs moved across the run and how far gFrees moved. Both counters cover the whole process, and countMalloc and countFree ignore the pointer they are given. The comparison therefore knows how many blocks came and went, but not which ones.

That is a weak test for code that keeps state between inputs. Suppose an earlier input left block A in some cache. The next input allocates B, loses it, and evicts A. gMallocs moves by 1 and gFrees moves by 1, the condition 1 > 1 is false, and __lsan_do_recoverable_leak_check is not called. B is leaked and the input passes.

The leak is not gone, only misplaced. LeakSanitizer looks at every block in the process, so the next input that ends with a surplus triggers a check whose report includes B. CheckFailed then aborts, and libFuzzer saves the input that was running at that moment. Whoever replays that saved input probably finds nothing, because the input that lost B ran earlier. For a harness whose purpose is to tie a leak to an input, that is the worst kind of failure.

The question to ask is whether any block allocated during this input is still allocated when it ends. Answering it needs the identity of blocks, so the hooks have to remember addresses. I considered running a check on every Nth input as well as on a surplus. That would find B sooner, but it would still blame whichever input happened to be Nth. Checking after every input would attribute leaks correctly, but it makes even inputs that free everything pay for a full memory scan.

So recordMalloc puts each block of the running input into a fixed table, recordFree takes it out again, and gLive counts the entries. The table must be fixed because a hook that allocates would call itself. A block may sit in any of the kProbes slots starting at its home slot, which bounds both insertion and lookup at 32 steps. There is no need for deletion markers, because a lookup does not stop at an empty slot.

One trap needs care: the table is static memory, and LeakSanitizer searches static memory for pointers. If the table held plain addresses, every surviving block would look reachable through it and the check would never report anything the table knows about. Each slot therefore holds the complement of the address. Zero means an empty slot, and no real address has a complement of zero.

I prefer atomics to a mutex here. The hooks can run on any thread, and a signal handler such as libFuzzer's time-out handling may allocate while it interrupts a hook on the same thread. With a mutex that would deadlock at exactly the moment a hang should be reported. Inserting with compare_exchange_strong and releasing with a plain store is enough, since a valid free of one address happens only once.

Blocks that libFuzzer allocates between inputs are not the input's business, so gTracking is set only around the run. startTracking clears the table only when gLive is not zero. If every recorded block was freed, its slot is already empty, so the usual clean input does not pay for wiping 16384 slots. After an input with survivors the wipe is small next to the leak check that input has just had.

The table can be too small. When an input holds so many blocks that one finds no slot in its window, gUntracked goes up, and any nonzero value also leads to a check. Overflow therefore costs time but does not hide a leak. I count such inputs in gOverflows and let printLeakCheckCost mention them in a separate line only when there were some, so the existing cost line keeps its text.

The header promises that an input ending with more allocations than frees gets a check, and that must stay true. It does: the frees of the input's own blocks can be no more than all the frees in that time, so a surplus in the old sense implies at least one surviving block, tracked or untracked. The new condition catches everything the old one caught and adds the cases where older frees cancelled new allocations.

Those additional cases have a price. An input that legitimately replaces a cached block, freeing A and keeping B, now gets a check although nothing is lost. The check finds B reachable and the run goes on, only slower. I accept that, because this is exactly the shape in which a real leak hides, and the count and seconds in the closing line show what it costs. A block allocated by an earlier input and dropped by this one without any new allocation still does not trigger a check by itself.

The planted leak should demonstrate the stronger promise. Today plantLeak loses 24 bytes with no matching free, which the old comparison sees as 1 > 0. I want it to free a spare block as well, allocated before tracking starts. Under the old comparison that plant would come to 1 > 1 and slip through. Under the new one, the lost block gives gLive the value 1, freeing the spare matches no slot, and the check runs. The plant still needs KV_FUZZ_PLANT_LEAK=1 and the marker bytes in the input.

For the failure report, CheckFailed already takes a detail text that it prints on a line of its own. I use it for the number of surviving blocks and the number that were not tracked. For the planted case, with a target that otherwise frees everything, this reads 1 and 0. The first line of the message, including the number of the leak check, stays as it is. fuzz_ppd passes its runOne through RunCheckingLeaks and returns the result, so neither signature may change.

A test should run a target with the plant enabled on an input containing the marker and expect the broken check on that very input, ideally after many clean ones. It should also run a function that frees a block kept from the previous call and keeps a new, reachable one, and expect it to pass with the check counted. A third case worth pinning down holds more than 16384 blocks at once and frees them all: it must pass, be checked, and show up in the closing log.

@@ -107,10 +107,23 @@
   abort();
 }
 
-// Every allocation and free of the process; an input's share is the change
-// across its run.
-static std::atomic<size_t> gMallocs{0};
-static std::atomic<size_t> gFrees{0};
+// The blocks that the running input has allocated and not freed yet. Each
+// sits in one of the kProbes slots from its home slot on; 0 is a free slot.
+// A slot holds the complement of the address: LeakSanitizer searches this
+// table for pointers too, and would take a lost block for a reachable one.
+// Atomics and no lock: the hooks run on any thread, and perhaps in a signal
+// handler that interrupts another hook.
+static constexpr unsigned kSlotBits = 14;
+static constexpr size_t kSlots = size_t{1} << kSlotBits;
+static constexpr size_t kProbes = 32;
+static std::atomic<uintptr_t> gBlocks[kSlots];
+// How many slots are taken, and how many blocks of the input found none.
+static std::atomic<size_t> gLive{0};
+static std::atomic<size_t> gUntracked{0};
+// Set while an input runs: what libFuzzer allocates in between is its own.
+static std::atomic<bool> gTracking{false};
+// Inputs with blocks that found no slot.
+static size_t gOverflows = 0;
 static bool gPlantLeak = false;
 static size_t gInputs = 0;
 static size_t gChecks = 0;
@@ -119,14 +132,56 @@
 // What the checks cost, for the log of a run that ends normally.
 static void printLeakCheckCost() {
   dprintf(2, "INFO: leak checks: %zu of %zu inputs, %.1f s\n", gChecks, gInputs, gCheckSeconds);
-}
-
-static void countMalloc(const volatile void *, size_t) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
-}
-
-static void countFree(const volatile void *) {
-  gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (gOverflows)
+    dprintf(2, "INFO: leak checks: %zu inputs allocated more than could be tracked\n", gOverflows);
+}
+
+// Where the search for a block starts. The multiplication spreads addresses
+// that lie close together; its top bits are the best mixed.
+static size_t homeSlot(uintptr_t address) {
+  const uint64_t mixed = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(mixed >> (64 - kSlotBits));
+}
+
+// Neither hook may allocate: it would call itself.
+static void recordMalloc(const volatile void *block, size_t) {
+  if (!gTracking.load(std::memory_order_relaxed)) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const size_t home = homeSlot(address);
+  for (size_t i = 0; i < kProbes; i++) {
+    std::atomic<uintptr_t> &slot = gBlocks[(home + i) % kSlots];
+    uintptr_t empty = 0;
+    if (slot.compare_exchange_strong(empty, ~address, std::memory_order_relaxed)) {
+      gLive.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  gUntracked.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A block from before the input is in no slot, and its free changes nothing.
+static void recordFree(const volatile void *block) {
+  if (!gTracking.load(std::memory_order_relaxed)) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const size_t home = homeSlot(address);
+  for (size_t i = 0; i < kProbes; i++) {
+    std::atomic<uintptr_t> &slot = gBlocks[(home + i) % kSlots];
+    if (slot.load(std::memory_order_relaxed) != ~address) continue;
+    slot.store(0, std::memory_order_relaxed);
+    gLive.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// Begins an input with an empty table. Only an input whose blocks outlived
+// it leaves slots to clear.
+static void startTracking() {
+  if (gLive.load() != 0) {
+    for (std::atomic<uintptr_t> &slot : gBlocks) slot.store(0, std::memory_order_relaxed);
+  }
+  gLive = 0;
+  gUntracked = 0;
+  gTracking = true;
 }
 
 // The flag goes first, so that one given on the command line still wins.
@@ -139,7 +194,7 @@
   args->push_back(nullptr);
   *argv = args->data();
   *argc = static_cast<int>(args->size()) - 1;
-  if (!__sanitizer_install_malloc_and_free_hooks(countMalloc, countFree)) abort();
+  if (!__sanitizer_install_malloc_and_free_hooks(recordMalloc, recordFree)) abort();
   const char *plant = getenv("KV_FUZZ_PLANT_LEAK");
   gPlantLeak = plant && strcmp(plant, "1") == 0;
   atexit(printLeakCheckCost);
@@ -147,24 +202,38 @@
           gPlantLeak ? "; KV_FUZZ_PLANT_LEAK=1 plants a leak" : "");
 }
 
+// A block from before the input, for plantLeak to free.
+static void *gSpare = nullptr;
+
 // Out of line and before the input runs, whose calls overwrite the stack
 // slot that held the pointer: LeakSanitizer then finds the block unreached.
+// Freeing the spare makes allocations and frees come out even, the case in
+// which a leak is easiest to miss.
 __attribute__((noinline)) static void plantLeak() {
   void *volatile lost = malloc(24);
   (void)lost;
+  free(gSpare);
+  gSpare = nullptr;
 }
 
 // The check runs after run has returned, so that no frame of the input
-// still holds a pointer to what it lost.
+// still holds a pointer to what it lost. An input gets one when a block that
+// it allocated outlives it, whatever older blocks it freed, and when the
+// table had no room for one of its blocks.
 int RunCheckingLeaks(const char *target, int (*run)(const uint8_t *, size_t), const uint8_t *data,
                      size_t size) {
   static const char kPlant[] = "KV_FUZZ_PLANT_LEAK";
-  const size_t mallocs = gMallocs.load();
-  const size_t frees = gFrees.load();
-  if (gPlantLeak && memmem(data, size, kPlant, sizeof(kPlant) - 1)) plantLeak();
+  const bool plant = gPlantLeak && memmem(data, size, kPlant, sizeof(kPlant) - 1);
+  if (plant) gSpare = malloc(24);
+  startTracking();
+  if (plant) plantLeak();
   const int result = run(data, size);
+  gTracking = false;
   gInputs++;
-  if (gMallocs.load() - mallocs > gFrees.load() - frees) {
+  const size_t live = gLive.load();
+  const size_t untracked = gUntracked.load();
+  if (untracked > 0) gOverflows++;
+  if (live > 0 || untracked > 0) {
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int leaked = __lsan_do_recoverable_leak_check();
@@ -174,7 +243,9 @@
         static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     if (leaked)
       CheckFailed(target, "the input leaks memory (LeakSanitizer's report above; leak check " +
-                              std::to_string(gChecks) + ")");
+                              std::to_string(gChecks) + ")",
+                  "blocks of the input still allocated: " + std::to_string(live) +
+                      ", not tracked: " + std::to_string(untracked));
   }
   return result;
 }
